When a download name is shortened to fit the length limit, the cut can land inside something the user sees as one character. An accent stored as a separate combining mark is lost from its letter, a flag emoji is left as half a flag, and a joined or skin-toned emoji turns into a different one. Shortened and numbered names should keep or drop such characters as a unit, for the combining marks and emoji sequences that file names commonly carry. Names must still fit the limit, and a single oversized character must not cost the file its extension.

Both places that shorten a name, `fitted_whole` and the stem computation in `fitted`, call `whole_characters` and then strip trailing blanks. By its own comment, `whole_characters` returns the longest prefix that ends on a character boundary, and "character" there means one UTF-8 code point. That keeps the bytes well formed, but it does not respect what a reader takes for one character. A letter followed by a combining accent is two code points, a flag is two regional indicators, and a family emoji is several pictures held together by zero width joiners.

An accent shows the problem. Take the name made of seven times "a", then "e", U+0301 and "bbb.pdf", which is 17 bytes, under a limit of 12. The extension takes 4 bytes, so the stem gets 8. The present cut falls right after the "e", because the accent starts a new code point there, and the result is "aaaaaaae.pdf" with a plain "e". The user sees a letter that was never in the name. With the new cut, "e" and its accent count as one 3-byte unit that would end at byte 10, so both go and the result is "aaaaaaa.pdf", 11 bytes long.

Numbering makes this easier to hit, because the suffix takes room as well. Take "trip" followed by the French flag and ".jpg", 16 bytes in total, numbered as copy 1 under a limit of 16. The suffix " (1)" and the extension leave 8 bytes for the stem, which is "trip" plus the first regional indicator. The present result therefore carries half a flag, usually drawn as a boxed letter. The new result is "trip (1).jpg".

I put the decision in one helper, `shortened`, because both call sites already repeat the same pair of calls and both need the same rule. It walks the text from the front, one displayed character at a time, and remembers the last end that still fits. Walking forward matters for flags: regional indicators pair up from the start of their run, so looking only at the code points next to the cut cannot tell whether it falls between two flags or inside one. `displayed_length` measures a single unit: a first code point, then whatever extends it, whatever follows a joiner, and at most one second regional indicator.

The alternative is to implement the full Unicode segmentation rules. That needs large property tables that must follow Unicode versions, which is too much for shortening a file name. I prefer a short table of ranges: combining accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul, kana voicing marks, and the code points that modify emoji. The comment on the table says that it is not complete. A mark outside these ranges is still treated as a code point of its own, as it is today, so the result there is no worse than before.

The awkward case is a first unit that is wider than the room. If `shortened` returned nothing then, `fitted` would find an empty stem and fall back to `fitted_whole`, and the file would lose its extension just because its first letter carries many marks. So when not even one unit fits, I fall back to `whole_characters` and cut between code points as now. For "a" with ten U+0301 marks and ".txt" under a limit of 16, the stem has 12 bytes of room and keeps "a" with five marks, which gives 15 bytes with the extension. The present lines give the same.

That fallback also means that the stem comes back empty in the same situations as before, chiefly when the very first code point does not fit. The comment on `fitted` speaks of the stem's first character being too wide. With two meanings of "character" now in play, I make it say code point, since that is the condition that still leads to `fitted_whole`.

Cleaning a name twice must give the same name, and the fuzz target checks exactly that for `safe_download_name`. The new cut yields a prefix that is at most as long as the old one, it still ends between code points for valid UTF-8, and its trailing blanks are stripped as before. A byte that is not UTF-8 counts as a unit of length 1, so the walk always advances. Because the walk runs only when the text is longer than the limit, it cannot reach the end of the text either.

A test should pin the accent and flag examples above with their exact results, plus a joined emoji that is cut in its middle and must disappear as a whole. Two flags in a row with room for only one should keep the first one intact. The letter with ten marks should keep ".txt", and a plain ASCII name should come out exactly as it does today.

@@ -7,6 +7,31 @@
 
 // An extension longer than this is part of the name, not a file type worth keeping whole.
 constexpr std::size_t kMaxExtensionBytes = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them. Not the whole Unicode table: the marks and the
+// emoji parts that file names commonly carry.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x093E, 0x094F},                      // Devanagari vowel signs
+    {0x0E34, 0x0E3A},                      // Thai vowels above and below
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1160, 0x11FF},                      // Hangul vowels and finals, decomposed
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // enclosing marks, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
 std::string_view whole_characters(std::string_view text, std::size_t bytes) {
@@ -20,6 +45,46 @@
   return text;
 }
 
+bool extends_character(char32_t c) {
+  for (const auto& range : kExtending)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The bytes of the first character of `text` as a reader sees it: a code point with all that
+// extends it or is joined to it. A byte that is not UTF-8 stands alone. `text` is not empty.
+std::size_t displayed_length(std::string_view text) {
+  const auto first = next_code_point(text);
+  if (!first) return 1;
+  std::size_t length = first->length;
+  bool half_flag = is_regional_indicator(first->value);
+  bool joined = false;
+  while (const auto next = next_code_point(text.substr(length))) {
+    const bool completes_flag = half_flag && is_regional_indicator(next->value);
+    if (!joined && !completes_flag && !extends_character(next->value)) break;
+    half_flag = false;
+    joined = next->value == kZeroWidthJoiner;
+    length += next->length;
+  }
+  return length;
+}
+
+// `text` cut to at most `bytes` bytes between displayed characters, without trailing blanks. When
+// the first one alone is wider, it is cut between its code points rather than lost.
+std::string_view shortened(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return without_trailing_blanks(text);
+  std::size_t end = 0;
+  std::size_t next = displayed_length(text);
+  while (next <= bytes) {
+    end = next;
+    next += displayed_length(text.substr(next));
+  }
+  return without_trailing_blanks(end > 0 ? text.substr(0, end) : whole_characters(text, bytes));
+}
+
 // The extension kept when a name is shortened or numbered: from the last dot, when that is not the
 // first character and the extension is short.
 std::size_t extension_start(std::string_view name) {
@@ -31,20 +96,20 @@
 // The whole name cut to fit `max_bytes` beside `suffix`, no extension kept.
 std::string fitted_whole(std::string_view name, std::string_view suffix, std::size_t max_bytes) {
   const std::size_t room = max_bytes > suffix.size() ? max_bytes - suffix.size() : 1;
-  return std::string(without_trailing_blanks(whole_characters(name, room))).append(suffix);
+  return std::string(shortened(name, room)).append(suffix);
 }
 
 // `stem` + `suffix` + the extension, the stem cut to fit `max_bytes`. Under a limit too short for
 // the suffix and the whole extension beside one character of stem, the extension is cut like the
-// rest of the name: the limit holds over the file type. So it is when the stem's first character is
-// wider than the room left, which would leave ".ext" or " (1).ext", a name cleaning again changes.
+// rest of the name: the limit holds over the file type. So it is when the stem's first code point
+// is wider than the room left, which would leave ".ext" or " (1).ext", a name cleaning again
+// changes.
 std::string fitted(std::string_view name, std::string_view suffix, std::size_t max_bytes) {
   const std::size_t dot = extension_start(name);
   const std::string_view extension = name.substr(dot);
   const std::size_t fixed = suffix.size() + extension.size();
   if (extension.empty() || fixed >= max_bytes) return fitted_whole(name, suffix, max_bytes);
-  const std::string_view stem =
-      without_trailing_blanks(whole_characters(name.substr(0, dot), max_bytes - fixed));
+  const std::string_view stem = shortened(name.substr(0, dot), max_bytes - fixed);
   if (stem.empty()) return fitted_whole(name, suffix, max_bytes);
   return std::string(stem).append(suffix).append(extension);
 }
